A program that uses the stand-in library without calling its test controls always starts with two boards attached, so its start-up with no board or with many cannot be exercised. Let the environment variable QMSIM_BOARDS choose the starting count, leaving resets as they are.

The simulated bench is created on the first call to world(), where the static initialiser runs world_reset on a new World and stores the pointer. That always gives QMSIM_DEFAULT_BOARDS boards, which is 2. A test can change the count later through qmsim_set_board_count, but that only works for code that links to the test controls or reaches them through ctypes. An application started as its own process enumerates boards before anyone can step in, so an environment variable is the natural way to configure it.

I read the variable inside the initialiser, straight after world_reset, and pass the result to set_board_count. The other candidate is world_reset itself, but qmsim_reset is documented as going back to QMSIM_DEFAULT_BOARDS boards, and a stray variable would then alter every test that resets. With the read in world(), the variable shapes only the starting bench and a reset still gives 2 boards. The static initialiser also ensures that the count is applied once, before any caller sees the World. The comment there promises default boards to the first caller, so it has to mention the new count.

Parsing needs some care, because strtoul on its own accepts "-1" and reads "3x" as 3. I therefore accept decimal digits only, and an unset, empty or malformed value falls back to QMSIM_DEFAULT_BOARDS. Zero is a valid choice and means that nothing is attached. Large values need no check of their own, because set_board_count takes anything above MAX_BOARD as 16, and strtoul returns its maximum on overflow.

With QMSIM_BOARDS=4, the first caller gets 2 boards today and will get 4. With QMSIM_BOARDS=3x it gets 2 both before and after. A test has to set the variable before the first library call, so each case needs a fresh process. It should pin down 0, 4, a value above 16 and a malformed value, and also check that qmsim_reset brings the count back to 2 when the variable says 4.

@@ -3,18 +3,31 @@
 #include "sim.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sim {
+
+// Boards attached when the library is first used: QMSIM_BOARDS from the environment, for programs
+// that cannot call qmsim_set_board_count before they look for boards. Unset, empty or malformed
+// values give the default; set_board_count takes counts beyond MAX_BOARD as MAX_BOARD.
+static QmWord initial_board_count() {
+  const char *text = std::getenv("QMSIM_BOARDS");
+  if (!text || !*text) return QMSIM_DEFAULT_BOARDS;
+  // Digits only: strtoul alone would also accept "-1" and "3x".
+  if (text[std::strspn(text, "0123456789")] != '\0') return QMSIM_DEFAULT_BOARDS;
+  return std::strtoul(text, nullptr, 10);
+}
 
 World &world() {
   // Never destroyed: the event thread and late callers may outlive static
   // destruction at process exit.
   static World *w = [] {
     World *fresh = new World;
-    // world_reset runs before the pointer is stored, so even the first caller sees default boards
-    // and cleared per-function state.
+    // Both calls run before the pointer is stored, so even the first caller sees the initial
+    // boards and cleared per-function state. Later resets go back to QMSIM_DEFAULT_BOARDS.
     world_reset(*fresh);
+    set_board_count(*fresh, initial_board_count());
     return fresh;
   }();
   return *w;
